Level events can start and stop a video, but they cannot change its sound. The player's volume and mixer group reach the audio source only when playback starts, so an options slider or a ducking cue has no effect on a running clip. Add bindable SetVolume and SetOutput operations to VideoPlayer that take effect at once while the clip's sound is playing and also hold for later plays.

The registration of VideoPlayer offers two operations, Play and Stop. The `volume` and `output` fields are registered too, but as designer-set values. `play` copies both onto the AudioSource just before it calls `s->play()`. If a player starts at volume 1.0 and its field then becomes 0.3, the source stays at 1.0 until the next `play`. For a looping clip that is the next round, because the comment in `play` says `onFrame` restarts picture and sound through it. For a clip that does not loop, the change may never be heard.

I want operations that store the new value on the player and also pass it to the source that is already running. Storing it matters as much as passing it on: if only the source changed, the next `play` would copy the old field back over it. Binding Play again after a field change is no substitute, since it starts the clip from the beginning. Copying the fields to the source every frame would work, but it would also overwrite, on every frame, any volume that other code sets on that source deliberately. An explicit operation touches the source only when somebody asks for it.

The copying moves into one small function that both `play` and the new operations use, so a fresh start and a live change cannot drift apart. The consequence is that SetVolume also reapplies the player's mixer group, and SetOutput also reapplies its volume. I accept that, because the player is the owner of both settings while its sound runs. The registry already accepts free callables with a float or a component pointer as argument, so neither operation needs a new member on the class.

The live update has to be careful about which source it writes to. It does nothing when the player is not playing, when there is no clip or when the clip has no sound. It also leaves the source alone when that source now holds a different sound. In all these cases the fields still change, so a later `play` picks them up. The range 0 to 1 on the `volume` field is checked when level data is read, not when an operation runs, so SetVolume clamps its argument: 1.5 becomes 1.0, -0.2 becomes 0.0 and 0.3 stays 0.3. An empty group is a valid argument for SetOutput, because a source without a group goes straight to the master output.

A test should start a clip with sound at volume 1.0, invoke SetVolume with 0.3 and expect 0.3 on both the player and its source, with the playback position not reset. It should check the same for SetOutput, with a group and with none. Two more cases are worth pinning down: invoking SetVolume before Play, where the source must start at the new value, and invoking it after the source has been given another clip, where the source's volume must stay as it was.

@@ -27,6 +27,36 @@
       volume(other.volume),
       output(other.output) {}
 VideoPlayer::~VideoPlayer() = default;
+
+namespace {
+
+// Hands the player's volume and mixer group to the source that plays its sound.
+void applySoundSettings(const VideoPlayer& player, AudioSource& source) {
+  source.setVolume(player.volume);
+  source.output = player.output;
+}
+
+// The same for a sound that is already running. A source that has since been given another sound
+// is left alone; the next play applies the settings in any case.
+void updateRunningSound(const VideoPlayer& player) {
+  if (!player.isPlaying() || !player.clip || !player.clip->sound()) return;
+  AudioSource* s = player.getComponent<AudioSource>();
+  if (s && s->clip == player.clip->sound()) applySoundSettings(player, *s);
+}
+
+// Clamped here because the range of the volume field is checked only when level data is read.
+void changeVolume(VideoPlayer& player, float volume) {
+  player.volume = std::min(std::max(volume, 0.0f), 1.0f);
+  updateRunningSound(player);
+}
+
+// Without a group the sound goes straight to the master output.
+void changeOutput(VideoPlayer& player, AudioMixerGroup* group) {
+  player.output = group;
+  updateRunningSound(player);
+}
+
+}  // namespace
 
 void VideoPlayer::play() {
   if (!clip) {
@@ -58,8 +88,7 @@
     s->clip = clip->sound();
     // The source never loops by itself: onFrame restarts picture and sound together through play.
     s->loop = false;
-    s->setVolume(volume);
-    s->output = output;
+    applySoundSettings(*this, *s);
     s->play();
   }
   showPicture();
@@ -141,7 +170,9 @@
       .field("volume", &VideoPlayer::volume, 0.0f, 1.0f)
       .field("output", &VideoPlayer::output)
       .op("Play", &VideoPlayer::play)
-      .op("Stop", &VideoPlayer::stop);
+      .op("Stop", &VideoPlayer::stop)
+      .call<float>("SetVolume", changeVolume)
+      .call<AudioMixerGroup*>("SetOutput", changeOutput);
 }
 
 }  // namespace hush::media
